When something is wrong with the main window, the layout tests can mislead. A misspelt control name is compared with another control's row, and a control listed twice in place of another leaves that one unchecked. One wrong step in the Tab chain makes the following steps fail as well. An icon of the wrong size still has its pixels judged, and a widget that outlives the scheme writes into memory the teardown test has already released. A failure should point at its own cause, and a control missing from the list must fail. Every present check stays in force.

These tests are sound while the window is right. The trouble starts when something is wrong, because several of them carry on from a state that no longer means anything. The later messages are then false, or a mistake in the test's own list goes unnoticed. I want a failing run to name its actual cause, without loosening what a passing run proves.

The first case is TableRow. For an unknown name it records a failure and then returns the first row of the table, because it has to return a reference. Its comment admits that the mismatches after that mean nothing. If the entry for the Copy button were misspelt "CopyButon", the button would be compared with the SourceEdit row, which is the rectangle 10, 5, 300, 34. The button really stands at 240, 300 and is 70 by 20, so the output would hold a false geometry mismatch and a false text mismatch next to the one true message.

Returning a pointer solves this directly. TableRow still records the unknown name, but it gives nullptr, and the loop passes over that entry. The other controls are still checked against their own rows. The misspelt entry then produces only messages about its name, and that is what has to be corrected.

The second case is the guard before the loop. It compares the number of entries with the number of table rows, and its comment says this keeps a control from going unchecked. A count cannot promise that. If CancelButton were entered twice and CopyButton left out, both sides would still count nine, every lookup would succeed, and the Copy button's place and look would never be examined.

So I compare the names themselves, sorted on both sides. In the same example the list side holds CancelButton twice and no CopyButton, the table side holds each once, and the comparison fails and prints both lists. Two equal sorted lists have equal lengths, so this contains the old count check and nothing is given up. Sorting is needed because the entries may stand in any order, and a small template serves both the vector and the table's array.

I make that comparison an EXPECT rather than an ASSERT. The ASSERT had a purpose while the loop could run on with a wrong row, but now the loop is safe with an incomplete or misspelt list. A mistake in one name then costs nothing but that name, and the remaining controls still report their own state in the same run. The test as a whole fails either way.

The Tab test suffers most from carrying on. Each key goes to whatever QApplication::focusWidget() returns at that moment, while the expected widget is computed from the step number. Once one step lands elsewhere, the two drift apart. Suppose the TotalProgress bar, which is created between the Copy button and SourceEdit, wrongly took the focus. The first Tab would land on the bar, the second on SourceEdit where DestEdit is expected, and all five forward steps would fail.

The way back would start from the memo instead of the Copy button, and only its last step would come out right. That makes nine failures out of ten for one extra stop, and the reader has to work out from widget addresses which one matters. If a step left no widget with the focus, the next key click would be handed a null pointer, so it would have no target that the test chose.

The new helper makes each step stand alone. PressKey knows the control it starts from and the control it must reach. If the focus is not on the starting control, it puts it there first, and it sends the key to that control. With the same stray bar, the first Tab fails, the next four pass, and on the way back only the step from SourceEdit to the Copy button fails. Those are exactly the two steps that cross the bar.

In a correct window this proves as much as before. After a step that succeeds, the focus is already on the next starting control, so the helper does not call setFocus and the chain is still walked by keys alone. It moves the focus itself only when an earlier check has already failed. If the focus cannot be put on the starting control at all, the test ends there, since no further key press would say anything. The failure text names the control of the chain that holds the focus, or says that none of them does, because a pointer value tells the reader nothing.

In the icon test the size of the image is checked with EXPECT, and the middle and corner pixels are read regardless. With a smaller or null image, side / 2 or side - 1 can lie outside it, and QImage documents the result of pixel() there as undefined. With a larger image the same coordinates are no longer the middle and the corner. I keep the size check and go on to the next size when it fails. A trace gives the side for every check in the loop, including the two that do not print it today.

The last case is the order of destruction. The handlers append to a local vector by reference, and the comment says the widgets must be gone before the test returns. Nothing enforces that, and the test exists precisely to catch a teardown that goes wrong. A widget that survived Destroy() would make the final comparison fail, and when it was deleted later its handler would write into a vector that no longer exists. The real failure could then be followed by a crash in an unrelated place.

I considered disconnecting by hand after the comparison, but that has to be kept in step with every connection. Qt already offers a context object: a connection made with one ends when that object is destroyed. A local QObject declared after the vector is destroyed before it, so no handler can outlive its target. Everything here runs on the window thread, so the handlers are still called directly, in the order in which the widgets are destroyed, and the recorded order means what it did.

No new test case is needed, since these tests are themselves the thing being mended. With the scheme as it stands, the nine names match the table, the Tab chain runs through the same five controls in both directions, the three icon sizes reach their pixel checks, and the destruction order is compared as before. The only include this needs is the standard header for std::sort. To check the failure paths of the control list by hand, it is enough to misspell one name in the list or repeat one entry and read the output.

@@ -1,5 +1,6 @@
 // The main window as the scheme builds it: every control's place, text and
 // settings, the window's size, frame, icon and placement, tab order.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,14 +50,24 @@
 };
 
 // Compares contents, not pointers, by way of std::string. An unknown name is recorded as a
-// failure, but ADD_FAILURE does not stop the test and a reference must be returned, so the caller
-// goes on with the first row; mismatches reported after that failure mean nothing.
-const LayoutRow& TableRow(const char* name) {
+// failure and gives nullptr: there is no row to compare the control with, and the caller passes
+// over it.
+const LayoutRow* TableRow(const char* name) {
   for (const LayoutRow& row : kMainWindowLayout) {
-    if (std::string(row.name) == name) return row;
+    if (std::string(row.name) == name) return &row;
   }
   ADD_FAILURE() << name << " is not in the table";
-  return kMainWindowLayout[0];
+  return nullptr;
+}
+
+// The names of the rows, repeated ones included, in an order that does not depend on the order of
+// the rows. Takes the layout table as well as a list of ControlRow.
+template <typename Rows>
+std::vector<std::string> SortedNames(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives the text in the form the table uses, so an edit box with an empty edit part yields
@@ -98,12 +109,16 @@
       {"CancelButton", WidgetOf(*s.CancelButton), ButtonOf(*s.CancelButton), QPalette::Button},
       {"CopyButton", WidgetOf(*s.CopyButton), ButtonOf(*s.CopyButton), QPalette::Button},
   };
-  // A control added to the table but not to the rows above would otherwise go unchecked.
-  ASSERT_EQ(rows.size(), std::size(kMainWindowLayout));
+  // A control of the table that is missing above would otherwise go unchecked. The names are
+  // compared and not only counted, since one control entered twice makes up for another left out.
+  EXPECT_EQ(SortedNames(rows), SortedNames(kMainWindowLayout));
   const int pixels = ui::FontPixelHeight(8, ui::PrimaryScreenDpi());
   for (const ControlRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const LayoutRow& expected = TableRow(row.name);
+    const LayoutRow* found = TableRow(row.name);
+    // Already recorded as a failure; the other controls are still worth checking.
+    if (found == nullptr) continue;
+    const LayoutRow& expected = *found;
     // SourceEdit gives the rectangle 10, 5, 300, 34; ErrorCaption keeps its corner 10, 175 and
     // takes the measured text size.
     const QRect geometry = expected.width == 0 ? QRect(QPoint(expected.left, expected.top), caption)
@@ -252,18 +267,54 @@
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
   for (int side : {48, 32, 16}) {
+    SCOPED_TRACE("icon side " + std::to_string(side));
     // QIcon::pixmap() can scale a larger picture down, so the image size below does not prove that
     // this size was supplied; the list of sizes does.
-    EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    EXPECT_TRUE(sizes.contains(QSize(side, side)));
     const QImage image = icon.pixmap(QSize(side, side)).toImage();
     EXPECT_EQ(image.size(), QSize(side, side));
     EXPECT_TRUE(image.hasAlphaChannel());
+    // In an image of another size the places below are not the middle and the corner, and outside
+    // the image QImage::pixel() gives an undefined value.
+    if (image.size() != QSize(side, side)) continue;
     // Drawn, not blank: an opaque middle, a see-through corner.
-    EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255) << side;
+    EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
     // Image rows count downwards, so this is the bottom left pixel, (0, 15) in the smallest icon.
-    EXPECT_EQ(qAlpha(image.pixel(0, side - 1)), 0) << side;
+    EXPECT_EQ(qAlpha(image.pixel(0, side - 1)), 0);
   }
   EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), sizes.size());
+}
+
+// A control of the Tab chain: its name for the failure messages, and the widget that takes the
+// focus for it.
+struct TabStop {
+  const char* name;
+  QWidget* widget;
+};
+
+// Where the focus is now, in words, since a failed comparison of widgets prints only addresses.
+std::string FocusedName(const std::vector<TabStop>& order) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget";
+  for (const TabStop& stop : order) {
+    if (stop.widget == focused) return stop.name;
+  }
+  return "a widget outside the chain";
+}
+
+// One step of the chain: the key pressed in the control at `from` must take the focus to the one
+// at `to`. Each step stands alone: when an earlier one has left the focus elsewhere, it is put on
+// the starting control first, so that one wrong step does not make the steps after it fail too.
+// While the chain is right the focus is there already and only the keys move it.
+void PressKey(const std::vector<TabStop>& order, std::size_t from, std::size_t to, Qt::Key key,
+              Qt::KeyboardModifiers modifiers) {
+  const TabStop& start = order[from];
+  const TabStop& target = order[to];
+  SCOPED_TRACE(std::string("from ") + start.name + " to " + target.name);
+  if (QApplication::focusWidget() != start.widget) start.widget->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), start.widget) << "before the key the focus is on " << FocusedName(order);
+  QTest::keyClick(start.widget, key, modifiers);
+  EXPECT_EQ(QApplication::focusWidget(), target.widget) << "the focus went to " << FocusedName(order);
 }
 
 TEST_F(LayoutTest, TabRunsThroughTheFocusableControlsInCreationOrderAndWraps) {
@@ -275,24 +326,28 @@
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-  const std::vector<QWidget*> order = {ButtonOf(*s.CopyButton), EditOf(*s.SourceEdit), EditOf(*s.DestEdit),
-                                       ButtonOf(*s.CancelButton), EditOf(*s.ErrorMemo)};
-  order.front()->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == order.front(); }));
+  const std::vector<TabStop> order = {
+      {"CopyButton", ButtonOf(*s.CopyButton)},
+      {"SourceEdit", EditOf(*s.SourceEdit)},
+      {"DestEdit", EditOf(*s.DestEdit)},
+      {"CancelButton", ButtonOf(*s.CancelButton)},
+      {"ErrorMemo", EditOf(*s.ErrorMemo)},
+  };
+  order.front().widget->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == order.front().widget; }));
   // Starts at 1 because the focus is already on the first control. The fifth Tab gives 5 % 5 = 0,
   // back to the Copy button; for that the memo must pass Tab on, where a QPlainTextEdit by default
   // inserts a tab character.
   for (std::size_t i = 1; i <= order.size(); ++i) {
-    QWidget* expected = order[i % order.size()];
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << "Tab number " << i;
-  }
-  // The focus is on the Copy button again, so the first step back wraps to index 4, the memo, and
+    SCOPED_TRACE("Tab number " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PressKey(order, i - 1, i % order.size(), Qt::Key_Tab, Qt::NoModifier));
+  }
+  // The first step back starts at the Copy button, (4 + 1) % 5 = 0, and wraps to index 4, the memo;
   // the last returns to 0. The test comes before the decrement, so the unsigned index never goes
   // below 0 inside the loop.
   for (std::size_t i = order.size(); i-- > 0;) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab to " << i;
+    SCOPED_TRACE("Shift+Tab to " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PressKey(order, (i + 1) % order.size(), i, Qt::Key_Backtab, Qt::ShiftModifier));
   }
 }
 
@@ -319,13 +374,16 @@
   EXPECT_EQ(children, expected_children);
 
   std::vector<QString> destroyed;
+  // The handlers hold a reference to the local vector. A connection ends with its context object,
+  // and this one is destroyed before the vector, so a widget that wrongly outlives the scheme
+  // fails the comparison below and does not write into a dead vector later.
+  QObject context;
   // The handlers record names, as the widget is already partly destroyed when the signal comes.
-  // They hold a reference to the local vector, so the widgets must be gone before this test
-  // returns.
-  for (const auto& [name, widget] : created) {
-    QObject::connect(widget, &QObject::destroyed, [&destroyed, name = name] { destroyed.push_back(name); });
-  }
-  QObject::connect(WindowOf(*s.MainForm), &QObject::destroyed, [&destroyed] { destroyed.push_back("MainForm"); });
+  const auto record = [&destroyed, &context](QWidget* widget, const QString& name) {
+    QObject::connect(widget, &QObject::destroyed, &context, [&destroyed, name] { destroyed.push_back(name); });
+  };
+  for (const auto& [name, widget] : created) record(widget, name);
+  record(WindowOf(*s.MainForm), "MainForm");
   EXPECT_EQ(TClassMainForm_5A05D00::Current(), &s);
   // The reference to the scheme must not be used after this call.
   Destroy();
